The waiting window's implementation has drifted from its class declaration. It works on Label1, List1, Timer1 and Cancel, which the class no longer declares. The declared calls for setting and reading the message and for starting and stopping the begin-play pause have no body, and beginPlayDue is never emitted. Bring the implementation in line, so that a round control can change the message, run the pause and be told when it ends. The window should widen for a message that does not fit. After detachFrom, the given owner must get no more beginPlayDue signals. Control object names must stay as they are.

The constructor stores its controls in Label1, Label2, List1, Cancel and Timer1, and the status methods, placeCancelOutOfSight and detachFrom use the same names. The class declaration has m_messageLabel, m_statusCaption, m_statusList, m_cancelButton and m_beginPlayTimer instead. None of the old names exists as a member, so the file cannot compile against its own header. That is the first thing to repair, and it reaches almost every place where a control is used.

The second gap is behaviour. The declaration promises setMessage, message, startBeginPlayTimer and stopBeginPlayTimer, but none of them has a definition here. It also promises that beginPlayDue is emitted when the pause is over. The constructor sets Timer1 to kBeginPlayDelayMs and makes it single-shot and precise, but it connects the timer's timeout to nothing, so the window itself never announces the end of the pause.

I could go the other way and keep the old names by changing the declaration. The declared interface is the better one, though. It hides the timer behind two methods and a signal, so a round control does not need to know that a QTimer is involved. The private names also say what each control is for, whereas List1 and Label2 do not. So the implementation moves to the declaration, and the header stays as it is.

The object names are a separate matter. The constructor sets Label1, Label2, List1, Cancel and Timer1 as object names, and the header says that tests reach the controls through them. A findChild call for a QListWidget named List1 has to keep finding the status list. I therefore rename only the C++ members and leave every setObjectName string untouched, even though member and object name then differ.

For the end of the pause, I connect QTimer::timeout directly to the beginPlayDue signal in the constructor. A private slot that only emits the signal would need a new declaration and would add nothing. Connecting in the constructor also means there is exactly one such connection for the life of the window. If startBeginPlayTimer made the connection, a second start would make a second one, and a single expiry would then emit the signal twice.

startBeginPlayTimer calls start() without an argument, so it uses the interval of 1500 ms that the constructor already sets. If the pause is already running, QTimer::start restarts it from the full interval. That suits a delay measured from the last handshake step, because a later step should count afresh. stopBeginPlayTimer calls stop(), which does no harm when the timer is idle.

As an example, take a control that connects to beginPlayDue and wants play to begin 1500 ms later. Under the present lines, even a running Timer1 expires with no connection to the signal, and the control hears nothing. Under the new lines, startBeginPlayTimer starts m_beginPlayTimer, its timeout arrives after about 1500 ms, and beginPlayDue is emitted once. Because the timer is single-shot, no second signal follows unless the control starts the timer again.

setMessage needs slightly more than a call to setText. The player's window calls setMinimumWidth(300), and an explicit minimum width stops a Qt layout from imposing a larger one on a top-level window. A message that needs more than 300 pixels plus whatever width the window has gained could therefore be cut off. The host's window has no explicit minimum width, so its layout can enforce the minimum there, but one rule for both kinds is easier to follow.

I considered adjustSize for this, since it resizes to the size hint. It would also shrink the window whenever the new message is shorter, and it would discard a larger size that the user has given it. Expanding the current size to the size hint only ever grows the window. Suppose a player's window is 300 pixels wide and a new message brings the hint to 340: the width becomes 340. If the next message brings the hint back to 300, the width stays at 340 and the window does not jump.

Growing the window also matters for the Cancel button, which has to stay outside the visible area. placeCancelOutOfSight puts it at width() + 40 and height() + 40, so a window 340 wide and 120 high puts it at (380, 160). The opening comment says the button is moved after every resize, so a wider window takes it along. For that function, only the member name changes, not the arithmetic.

detachFrom needs a real change, not just a new name. Today it calls disconnect(owner) on the timer, which cuts only connections that lead directly from the timer to the owner. Once the owner listens to beginPlayDue, that call would find nothing to cut, and the owner would stay connected to the window. I stop the timer first, as now, and then disconnect the window's beginPlayDue from the owner. The connection from the timer to the signal stays, because it belongs to the window and not to the owner.

Both round controls pass themselves to detachFrom, so the receiver argument matches how the call is used. I name the one signal instead of disconnecting everything between window and owner, so any other connection the owner has made is left alone. A connection made straight to the timer's timeout would no longer be cut, but the header tells owners to use beginPlayDue, and the timer is stopped in any case. It still has to be checked that no control connects to the timer directly.

The status methods keep their logic. Only a host's window creates m_statusList, so clearStatus and addStatus still do nothing on a player's window, and statusLines still returns an empty list there. The header initialises the control pointers to nullptr, so those tests are reliable. The comment above the host branch names List1 as the thing being tested, so it has to follow the rename, and the opening description of the timer and detachFrom needs correcting too.

Tests should pin down the new behaviour on both kinds of window. After setMessage with kStoppingGameText, message() should return that same text, and a message much wider than 300 pixels should leave a player's window at least as wide as its size hint. A started pause should emit beginPlayDue once, and a stopped one should emit nothing. After detachFrom, the timer should be inactive, the window hidden, and the owner silent even if the pause is started again. Looking up the controls by their present object names should still succeed.

@@ -2,9 +2,10 @@
  * Builds the non-blocking dialog shown while a round start is synchronised: a bold message line,
  * and on the host a status caption and list. The user cannot put it away, because reject and
  * closeEvent do nothing and the Cancel button is moved beyond the window's edge after every
- * resize. The constructor creates a single-shot precise timer, and detachFrom stops it,
- * disconnects it from the given owner and hides the window. The first show centres the window
- * once, guarded by m_placed.
+ * resize. The constructor creates a single-shot precise timer whose expiry emits beginPlayDue.
+ * detachFrom stops the timer, disconnects beginPlayDue from the given owner and hides the
+ * window. setMessage changes the message line and widens the window where the text needs it.
+ * The first show centres the window once, guarded by m_placed.
  */
 #include "multiplayer/PleaseWait.h"
 
@@ -32,76 +33,102 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
 
-    Label1 = new QLabel(QString::fromLatin1(kSynchronizingText), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont font = Label1->font();
+    // The controls' object names differ from the member names; tests look them up by the former.
+    m_messageLabel = new QLabel(QString::fromLatin1(kSynchronizingText), this);
+    m_messageLabel->setObjectName(QStringLiteral("Label1"));
+    QFont font = m_messageLabel->font();
     font.setBold(true);
     // The message is 15% larger than the label's default size, so 10 pt becomes 11.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.15);
-    Label1->setFont(font);
-    Label1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Label1);
+    m_messageLabel->setFont(font);
+    m_messageLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_messageLabel);
 
     // Only the host's window gets the status caption and list, which is why the status methods
-    // test List1 before using it.
+    // test m_statusList before using it.
     if (kind == Kind::Host) {
-        Label2 = new QLabel(QString::fromLatin1(kStatusCaption), this);
-        Label2->setObjectName(QStringLiteral("Label2"));
-        layout->addWidget(Label2);
-        List1 = new QListWidget(this);
-        List1->setObjectName(QStringLiteral("List1"));
-        List1->setAccessibleName(QStringLiteral("Players ready"));
-        List1->setSelectionMode(QAbstractItemView::NoSelection);
-        List1->setFocusPolicy(Qt::NoFocus);
-        List1->setMinimumSize(280, 150);
-        layout->addWidget(List1);
+        m_statusCaption = new QLabel(QString::fromLatin1(kStatusCaption), this);
+        m_statusCaption->setObjectName(QStringLiteral("Label2"));
+        layout->addWidget(m_statusCaption);
+        m_statusList = new QListWidget(this);
+        m_statusList->setObjectName(QStringLiteral("List1"));
+        m_statusList->setAccessibleName(QStringLiteral("Players ready"));
+        m_statusList->setSelectionMode(QAbstractItemView::NoSelection);
+        m_statusList->setFocusPolicy(Qt::NoFocus);
+        m_statusList->setMinimumSize(280, 150);
+        layout->addWidget(m_statusList);
     } else {
         // Without a list, the width would shrink to fit the label alone.
         setMinimumWidth(300);
     }
 
     // Not in the layout: it sits beyond the window's edge.
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    m_cancelButton->setObjectName(QStringLiteral("Cancel"));
     // Because Cancel is not auto-default and takes no focus, neither Enter nor Tab can reach it.
-    Cancel->setAutoDefault(false);
-    Cancel->setFocusPolicy(Qt::NoFocus);
-    connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
+    m_cancelButton->setAutoDefault(false);
+    m_cancelButton->setFocusPolicy(Qt::NoFocus);
+    connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    m_beginPlayTimer = new QTimer(this);
+    m_beginPlayTimer->setObjectName(QStringLiteral("Timer1"));
     // 1500 ms, from the last handshake step to the start of play.
-    Timer1->setInterval(kBeginPlayDelayMs);
-    Timer1->setSingleShot(true);
+    m_beginPlayTimer->setInterval(kBeginPlayDelayMs);
+    m_beginPlayTimer->setSingleShot(true);
     // Every copy waits the same pause: a coarse timer may end it up to 5% early.
-    Timer1->setTimerType(Qt::PreciseTimer);
+    m_beginPlayTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_beginPlayTimer, &QTimer::timeout, this, &PleaseWaitWindow::beginPlayDue);
 
     // The size must be settled first, because Cancel's position is worked out from it.
     adjustSize();
     placeCancelOutOfSight();
 }
 
+void PleaseWaitWindow::setMessage(const QString& text)
+{
+    m_messageLabel->setText(text);
+    // The player's explicit minimum width keeps the layout from enforcing a larger one, so a
+    // wider message has to grow the window here. A shorter message does not shrink it.
+    resize(size().expandedTo(sizeHint()));
+}
+
+QString PleaseWaitWindow::message() const
+{
+    return m_messageLabel->text();
+}
+
+void PleaseWaitWindow::startBeginPlayTimer()
+{
+    // Starting again while the pause runs counts it afresh.
+    m_beginPlayTimer->start();
+}
+
+void PleaseWaitWindow::stopBeginPlayTimer()
+{
+    m_beginPlayTimer->stop();
+}
+
 void PleaseWaitWindow::clearStatus()
 {
-    if (List1)
-        List1->clear();
+    if (m_statusList)
+        m_statusList->clear();
 }
 
 void PleaseWaitWindow::addStatus(const QString& line)
 {
-    if (!List1)
+    if (!m_statusList)
         return;
-    List1->addItem(line);
+    m_statusList->addItem(line);
     // Keeps the newest line in view once the list overflows.
-    List1->scrollToBottom();
+    m_statusList->scrollToBottom();
 }
 
 QStringList PleaseWaitWindow::statusLines() const
 {
     QStringList lines;
-    if (List1)
-        for (int i = 0; i < List1->count(); ++i)
-            lines << List1->item(i)->text();
+    if (m_statusList)
+        for (int i = 0; i < m_statusList->count(); ++i)
+            lines << m_statusList->item(i)->text();
     return lines;
 }
 
@@ -141,16 +168,17 @@
 
 void PleaseWaitWindow::placeCancelOutOfSight()
 {
-    Cancel->adjustSize();
+    m_cancelButton->adjustSize();
     // For a 300 by 120 window, Cancel goes to (340, 160), past the bottom right corner.
-    Cancel->move(width() + 40, height() + 40);
+    m_cancelButton->move(width() + 40, height() + 40);
 }
 
 void PleaseWaitWindow::detachFrom(QObject* owner)
 {
     // Stopping first means no pending expiry fires after the window is handed back.
-    Timer1->stop();
-    Timer1->disconnect(owner);
+    stopBeginPlayTimer();
+    // The owner listens to the window's signal; the timer's own connection to it stays.
+    disconnect(this, &PleaseWaitWindow::beginPlayDue, owner, nullptr);
     hide();
 }
 
